The tests for loading steps that run on their own thread promise more than they check. The test of a step in the background already passes when the window's event loop has run a single time during the step. Its error check accepts any runtime error, not just the one that the step threw. Cancelling is tried only between steps, although a user will mostly press Escape, close the box or click its button while a step is running. Please make these tests hold the program to what they describe, without making them depend on tight timing.

The test of a step on its own thread is meant to show that the window stays alive while the step runs. Today it counts the timeouts of a 10 ms timer in `ticks`, lets the step sleep for `Ladeanzeige::ab_ms + 300` milliseconds, and then asks for `ticks > 0`. That condition is far weaker than the claim, because one timeout anywhere during the step is enough.

Suppose the event loop runs once when the box appears and is then held until the step ends. `ticks` is 1, `ticks > 0` is true, and the test passes although the window was frozen for the rest of the step. That is exactly the regression this test exists to catch, so I treat the condition as a bug in the test and not as a matter of taste.

The obvious repair is a higher threshold on the same counter, for instance 20 ticks within the 800 ms sleep. I don't want that, because the number of timeouts in a fixed time depends on the load of the machine. The comment beside the check also leaves the question of how long the window stands still to `bench/laden/bench_ladeanzeige`, so this test should decide whether the loop keeps running, not how fast it runs.

Instead I turn the dependency around: the step waits for the event loop. It ends once the window's timer has fired `genug` times, which is five, while the box is up. On a slow machine the step simply takes longer. If the loop is held, the five ticks never come and the step gives up after ten seconds, so the test fails with its message instead of hanging.

Only ticks with the box up count, which is why the timer's lambda asks `anzeige.wurdeGezeigt()` first. This also pins down that the box comes during the step. With the single tick from above, `ticksMitBox` is at most 1, `ticksMitBox >= genug` is false, and the test fails as it should. In a healthy run the counter reaches 5 and the step returns its string as before.

The counter is now written in the window's thread and read in the step's thread, so it has to be a `std::atomic<int>`; a plain `int` would be a data race. The timer's lambda also refers to `anzeige` now. I therefore declare `anzeige` before `uhr`, so that the timer is destroyed first and cannot fire into an object that is already gone.

The waiting goes into a small helper, `warteAuf`, which polls a condition every 5 ms and stops after ten seconds. It deliberately reports nothing: it runs on the step's thread, and a test macro has no business there. The verdict stays with the checks in the test function, which look at the same state after the step has returned.

The error check has a similar hole. It sets `geworfen` for any `std::runtime_error`, but `std::system_error` derives from that class, and `std::async` throws a `std::system_error` when it cannot start a thread. In that case the step never runs, `geworfen` is still true, and the test reports success.

I keep the catch clause for `std::runtime_error`, store the text of `what()` in `fehler` and compare it with "kaputt". For the step's own error, `fehler` is "kaputt" and the check passes. If a thread could not be started, `fehler` would hold the system's text and the comparison would fail and print it. If nothing is thrown, `fehler` stays empty and the check fails as well, so the old guarantee is contained in the new one.

The third gap is cancelling. The existing test presses Escape, closes the box or clicks the button while no step is running, and only afterwards starts a step on its own thread. The common case for a user is the reverse: the step is already running, and the press arrives through the event loop that is kept going meanwhile. That path deserves a case of its own for each of the three ways.

To get there without copying the branches on `weg`, I move them into `brichAbUeber`, which both tests call. The checks on the button, including its accessible name "Laden abbrechen", move along unchanged. A failing check in the helper returns only from the helper, but the failure is recorded all the same, and the callers go on to check that the load was really cancelled.

In the new test the box is brought up first, in the same way as in the existing one, and a zero timer is queued that does the pressing. The step then waits for `gedrueckt` before it finishes, so the press always falls into the running step, whatever the machine is doing. After the press the step sleeps another 50 ms, which leaves time for progress to be reported to a box that has just been cancelled. I considered a fixed delay before the press, but it could miss the step on a busy machine.

What the new test pins down is that `imHintergrund` ends with `LadenAbgebrochen` instead of handing back the 1, that `fertig` is set, and that the box is still visible and application modal at that point. `imHintergrund` fetches the result before it calls `pruefe()`, so this should hold for the program as it stands. I leave the label text to the existing test, which already compares it right after the press.

One limit should be stated openly. A future from `std::async` waits in its destructor, so `fertig` would be set even if the wait were abandoned early. The check is still worth having, because it would catch a step that is left running on a detached thread with references to a load that has ended. The rows for the three ways come from the existing data function, so both tests will always cover the same ones.

@@ -13,7 +13,34 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <stdexcept>
+
+// Holds a step on its own thread until the window's thread has got as far as
+// the step needs; gives up after ten seconds, so that a failing test ends.
+template <typename Bedingung>
+static void warteAuf(Bedingung erreicht)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!erreicht() && uhr.elapsed() < 10000)
+        QThread::msleep(5);
+}
+
+// Asks for the end of the load in the way the data row names.
+static void brichAbUeber(QProgressDialog *box, int weg)
+{
+    if (weg == 0) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (weg == 1) {
+        box->close();
+    } else {
+        auto *knopf = box->findChild<QPushButton *>();
+        QVERIFY(knopf);
+        QCOMPARE(knopf->accessibleName(), QStringLiteral("Laden abbrechen"));
+        knopf->click();
+    }
+}
 
 class TstLaden : public QObject
 {
@@ -25,6 +52,8 @@
     void schrittImHintergrundLaesstFensterAntworten();
     void abbrechenLaesstBoxStehenBisZumEnde_data();
     void abbrechenLaesstBoxStehenBisZumEnde();
+    void abbrechenWaehrendEinesSchritts_data();
+    void abbrechenWaehrendEinesSchritts();
 };
 
 void TstLaden::schnellesLadenZeigtNichts()
@@ -74,36 +103,43 @@
     QMainWindow fenster;
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-    int ticks = 0;
+    Ladeanzeige anzeige(&fenster, QStringLiteral("groß.txt"));
+    // Only ticks with the box up count; the step ends once there are enough.
+    static constexpr int genug = 5;
+    std::atomic<int> ticksMitBox{0};
     QTimer uhr;
-    connect(&uhr, &QTimer::timeout, [&] { ++ticks; });
+    connect(&uhr, &QTimer::timeout, [&] {
+        if (anzeige.wurdeGezeigt())
+            ++ticksMitBox;
+    });
     uhr.start(10);
-    Ladeanzeige anzeige(&fenster, QStringLiteral("groß.txt"));
     const Qt::HANDLE fensterFaden = QThread::currentThreadId();
     const QString ergebnis = imHintergrund(
         anzeige,
-        [fensterFaden] {
-            QThread::msleep(Ladeanzeige::ab_ms + 300);
+        [fensterFaden, &ticksMitBox] {
+            warteAuf([&ticksMitBox] { return ticksMitBox >= genug; });
             return QString(QThread::currentThreadId() == fensterFaden ? "im Fenster" : "eigener Faden");
         },
         1000, 0.0, 0.5);
     QCOMPARE(ergebnis, QStringLiteral("eigener Faden"));
     QVERIFY(anzeige.wurdeGezeigt());
-    // The window's timer ran while the step did: the event loop was not held.
-    // How long the window stands still at most is measured by
-    // bench/laden/bench_ladeanzeige.
-    QVERIFY2(ticks > 0, "the window's event loop did not run during the step");
+    // The window's timer kept running while the step did and the box was up:
+    // the event loop was not held. How long the window stands still at most is
+    // measured by bench/laden/bench_ladeanzeige.
+    QVERIFY2(ticksMitBox >= genug, "the window's event loop did not keep running during the step");
     auto *box = fenster.findChild<QProgressDialog *>(QStringLiteral("Ladeanzeige"));
     QVERIFY(box);
     QVERIFY(box->value() > 0 && box->value() < 500);
 
-    bool geworfen = false;
+    // The text tells the step's own error from that of a thread that could not
+    // be started (std::system_error is a runtime_error too).
+    QString fehler;
     try {
         imHintergrund(anzeige, []() -> int { throw std::runtime_error("kaputt"); }, 10, 0.5, 1.0);
-    } catch (const std::runtime_error &) {
-        geworfen = true;
-    }
-    QVERIFY(geworfen);
+    } catch (const std::runtime_error &e) {
+        fehler = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(fehler, QStringLiteral("kaputt"));
 }
 
 // Escape, closing the box or its button only ask the load to stop: the box
@@ -130,16 +166,7 @@
         auto *box = fenster.findChild<QProgressDialog *>(QStringLiteral("Ladeanzeige"));
         QVERIFY(box && box->isVisible());
         anzeige.pruefe();   // nothing asked yet: no throw
-        if (weg == 0) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (weg == 1) {
-            box->close();
-        } else {
-            auto *knopf = box->findChild<QPushButton *>();
-            QVERIFY(knopf);
-            QCOMPARE(knopf->accessibleName(), QStringLiteral("Laden abbrechen"));
-            knopf->click();
-        }
+        brichAbUeber(box, weg);
         QVERIFY(anzeige.abgebrochen());
         QVERIFY(box->isVisible());
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
@@ -159,5 +186,47 @@
     QVERIFY(!fenster.findChild<QProgressDialog *>());
 }
 
+// The same ways while a step runs on its own thread: the press comes through
+// the event loop that runs meanwhile, the step still gets to its end, and the
+// load stops instead of going on with the step's result.
+void TstLaden::abbrechenWaehrendEinesSchritts_data()
+{
+    abbrechenLaesstBoxStehenBisZumEnde_data();
+}
+
+void TstLaden::abbrechenWaehrendEinesSchritts()
+{
+    QFETCH(int, weg);
+    QMainWindow fenster;
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    {
+        Ladeanzeige anzeige(&fenster, QStringLiteral("groß.txt"));
+        QThread::msleep(Ladeanzeige::ab_ms + 50);
+        anzeige.melde(1, 10);
+        auto *box = fenster.findChild<QProgressDialog *>(QStringLiteral("Ladeanzeige"));
+        QVERIFY(box && box->isVisible());
+        // The step waits for the press, so the press always falls into it.
+        std::atomic<bool> gedrueckt{false};
+        QTimer::singleShot(0, box, [&] {
+            brichAbUeber(box, weg);
+            gedrueckt = true;
+        });
+        bool fertig = false;
+        QVERIFY_THROWS_EXCEPTION(LadenAbgebrochen, imHintergrund(anzeige, [&] {
+            warteAuf([&] { return gedrueckt.load(); });
+            QThread::msleep(50);
+            fertig = true;
+            return 1;
+        }, 10, 0.1, 0.2));
+        QVERIFY(gedrueckt.load());
+        QVERIFY(fertig);
+        QVERIFY(anzeige.abgebrochen());
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    }
+    QVERIFY(!fenster.findChild<QProgressDialog *>());
+}
+
 QTEST_MAIN(TstLaden)
 #include "tst_laden.moc"
